The TdMeasure object test claims that two loaded copies share no global and hide everything but their entry point, yet it proves less. It compares one buffer address per copy, so it does not show which copy an instance's code and data come from, or that one copy's extend leaves the other's buffer untouched. Its hidden names also omit the PCR mapping service, the state reset and the PPI descriptor. The test should cover these cases, because copies that mix state would quietly spoil any simulation that loads the module twice.

The header comment promises two things: each copy keeps its own module-wide state, and each shows nothing but its entry point. The test supports the first promise with a single observation. It locates both instances of the PPI, lets each hash one byte, takes `Rcx` from the last TDCALL record, and expects the two addresses to differ. That is a good start, but it says little about where those addresses lie or what happens to the memory behind them.

The first gap is ownership. Two different addresses prove that two buffers exist, not that each belongs to the copy whose service was called. `LocatePpi` is called with a null descriptor argument, so the descriptor is never examined, and neither are the two function pointers in the `MeasurementPpi`. If the second instance ran code from the first copy, or if a pointer resolved into the test program, the present lines would not say so directly.

The loader can answer this question, since `dladdr` maps any address inside a loaded object, code or data, to that object's file. For each instance I take the object that holds the descriptor and require the PPI structure, both service functions and the extend buffer to lie in the same object. The set of objects over both instances must then be exactly `a.so` and `b.so`. The test already uses `dlopen` and `dlsym` from the same header, so this adds no new dependency.

I compare file names rather than full paths. The loader reports the path in whatever form it was given, and a doubled slash or a resolved link would make a string comparison fail for no useful reason. The file name is enough to tell the two copies apart, and from the test program as well. I also use a set instead of expecting instance 0 to be the first copy, because the order in which instances are found is a matter for the dispatcher and the PPI database, not for this test. The two names must match those the setup gives the copies.

The second gap is time. Today each copy extends once and nothing looks at a buffer afterwards. Separation matters most when the copies take turns, so after the first round I let each copy extend again. Around each call I take a snapshot of the other copy's 48 buffer bytes and require them to be unchanged. The call must also use the same buffer address that this copy used before, which shows that its state is its own and stays put.

The input bytes need some care here. In the first round both copies hash the byte 1, so both buffers probably hold the same digest. In the second round the first copy hashes 2 and the second copy hashes 3. If both hashed 2, a stray write by the second copy into the first copy's buffer would put the same digest there, and the comparison would pass although the state had leaked. Using `2 + i` avoids that blind spot.

Take a concrete case. Suppose the two copies hand over different addresses, but the second copy also writes its digest into the first copy's buffer. Under the present lines `buffers[0]` and `buffers[1]` differ and the test passes. Under the new lines the first copy's buffer holds the digest of the byte 2 when the snapshot is taken, the second copy then hashes 3, and the comparison of `kept` with the buffer fails. With properly separate copies both comparisons hold.

Reading the buffer through a plain pointer rests on one assumption: the address in `Rcx` is also a host address, and the buffer is module-static. The machine header supports this, because it says that the TDX module may read the loaded segments of the program and its objects, where host-built firmware keeps its module-static data. The digest is SHA-384, so 48 bytes is the right length. If the service clears the buffer after the call, the snapshot comparison still holds but proves less. I therefore keep the address comparison and the ownership check beside it.

The third gap is the list of hidden names. Both loops spell out the same six names, among them `HashLogExtendEvent`, but not `MapPcrToMrIndex`, which is the other function in the same PPI. `MeasurementReset` and `MeasurementPpiDescriptor` are also declared in the module's header and missing from the list. The descriptor is the most telling omission: it is a variable in the global namespace, so its symbol is not mangled and `dlsym` would find it under its plain name if it leaked.

An example shows the difference. If the object exported `MeasurementPpiDescriptor`, the present loops would ask only about their six names and accept it, whereas the new loops report it both through `dlsym` and through the symbol table. A leaked `MapPcrToMrIndex` would have a mangled name, so only the second loop would catch it, which is why that loop has to stay. I put the names into one array used by both loops, so that the two checks cannot drift apart.

I considered requiring the exported table to contain `quna_module_entry` and nothing else, which would match the test's name most literally. However, some linkers probably add names of their own, such as section boundary symbols, and the test would then fail because of the toolchain rather than the module. Named symbols state what must not leak without that risk. I also leave the call to `MapPcrToMrIndex` itself out, since its mapping belongs to the module's ordinary tests and only the location of its code matters here.

Because the service is now called from two places, the event header and the success check move into one small helper that returns the buffer address. It keeps MR index 1, a length of one byte and no event data, so the first round makes the same request as before. The inequality of the two buffers and the check for the entry point both remain. No check is weakened, and the header comment now states that each copy runs on its own code and data.

@@ -1,15 +1,19 @@
 // TdMeasure as the simulator loads it: its shared object, twice, from two
-// copies. Each copy must keep its own module-wide state and show nothing but
-// its entry point.
+// copies. Each copy must run on its own code and data, keep its module-wide
+// state untouched while the other one works, and show nothing but its entry
+// point.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
   return names;
 }
 
+// What the module defines beside its entry point: none of it may be visible
+// from outside its object.
+constexpr const char *kHiddenNames[] = {
+    "TdMeasureEntry", "HashLogExtendEvent", "MapPcrToMrIndex", "MeasurementReset", "MeasurementPpiDescriptor",
+    "Sha384HashAll",  "EnableAcpiPmIo",     "TdxRtmrExtend",   "CopyBytes"};
+
+// The file name of the loaded object whose code or data holds `address`;
+// empty when there is none.
+std::string ObjectHolding(const void *address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// Extends RTMR 0 with the hash of one byte. Returns the address of the buffer
+// that the service handed to the TDX module.
+uint64_t Extend(Machine &machine, MeasurementPpi *ppi, uint8_t value) {
+  MeasurementEventHeader header{};
+  header.MrIndex = 1;
+  EXPECT_EQ(EFI_SUCCESS, ppi->HashLogExtendEvent(ppi, 0, &value, 1, &header, nullptr));
+  return machine.TdcallLog().back().in.Rcx;
+}
+
+// The contents of an extend buffer, one SHA-384 digest long.
+std::array<uint8_t, 48> BufferBytes(uint64_t address) {
+  std::array<uint8_t, 48> bytes;
+  std::memcpy(bytes.data(), reinterpret_cast<const void *>(address), bytes.size());
+  return bytes;
+}
+
 std::string ModuleObject() {
   const char *build = std::getenv("QUNA_BUILD_DIR");
   return std::string(build ? build : "build/host") + "/modules/TdMeasure.so";
@@ -73,34 +107,49 @@
     EXPECT_EQ(EFI_SUCCESS, runs[0].status);
     EXPECT_EQ(EFI_SUCCESS, runs[1].status);
 
-    // Two instances of the service, each with its own extend buffer.
+    // Two instances of the service, each with its own extend buffer and made
+    // of the code and data of one copy.
+    std::vector<MeasurementPpi *> ppis;
     std::vector<uint64_t> buffers;
+    std::set<std::string> objects;
     for (UINTN i = 0; i < 2; ++i) {
+      EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
       VOID *found = nullptr;
-      ASSERT_EQ(EFI_SUCCESS, core.LocatePpi(&MeasurementPpiGuid, i, nullptr, &found));
+      ASSERT_EQ(EFI_SUCCESS, core.LocatePpi(&MeasurementPpiGuid, i, &descriptor, &found));
       auto *ppi = static_cast<MeasurementPpi *>(found);
-      MeasurementEventHeader header{};
-      header.MrIndex = 1;
-      const uint8_t data[] = {1};
-      EXPECT_EQ(EFI_SUCCESS, ppi->HashLogExtendEvent(ppi, 0, data, 1, &header, nullptr));
-      buffers.push_back(machine.TdcallLog().back().in.Rcx);
+      ppis.push_back(ppi);
+      buffers.push_back(Extend(machine, ppi, 1));
+      const std::string object = ObjectHolding(descriptor);
+      objects.insert(object);
+      const void *const parts[] = {ppi, reinterpret_cast<const void *>(ppi->HashLogExtendEvent),
+                                   reinterpret_cast<const void *>(ppi->MapPcrToMrIndex),
+                                   reinterpret_cast<const void *>(buffers.back())};
+      for (const void *part : parts) EXPECT_EQ(object, ObjectHolding(part));
     }
     EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_EQ((std::set<std::string>{"a.so", "b.so"}), objects);
+
+    // Taking turns, each copy stays with its buffer and leaves the other's as
+    // it was. The data differs each time, so a stray digest would show.
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t other = buffers[1 - i];
+      const std::array<uint8_t, 48> kept = BufferBytes(other);
+      EXPECT_EQ(buffers[i], Extend(machine, ppis[i], static_cast<uint8_t>(2 + i)));
+      EXPECT_EQ(kept, BufferBytes(other));
+    }
 
     for (const std::string &path : {a, b}) {
       void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
       ASSERT_NE(nullptr, handle);
       EXPECT_NE(nullptr, dlsym(handle, "quna_module_entry"));
-      for (const char *hidden : {"TdMeasureEntry", "HashLogExtendEvent", "Sha384HashAll", "EnableAcpiPmIo",
-                                 "TdxRtmrExtend", "CopyBytes"})
+      for (const char *hidden : kHiddenNames)
         EXPECT_EQ(nullptr, dlsym(handle, hidden)) << hidden << " is visible";
       dlclose(handle);
       // dlsym finds a C++ function only under its mangled name, so the
       // exported names are read as well: none may carry a hidden name.
       const std::vector<std::string> exported = ExportedSymbols(path);
       EXPECT_NE(exported.end(), std::find(exported.begin(), exported.end(), "quna_module_entry")) << path;
-      for (const char *hidden : {"TdMeasureEntry", "HashLogExtendEvent", "Sha384HashAll", "EnableAcpiPmIo",
-                                 "TdxRtmrExtend", "CopyBytes"})
+      for (const char *hidden : kHiddenNames)
         for (const std::string &name : exported) EXPECT_EQ(std::string::npos, name.find(hidden)) << name << " is visible";
     }
   }
